The obstacle map keeps readings beyond their lifetime. Expired bins are emptied only while the speed limit is being worked out, so the published map and the choice of direction can still rely on a sensor that has gone silent. An emptied bin also keeps the range of its old source, which shuts out a clear view from a shorter-range sensor. A late message is dated by the newest message from any source, so its data looks fresher than it is. Expired data should be gone before the map is used or published, any working sensor should be able to refill the bin, and each reading should age from its own message's time.

The map gives each bin a time in `_data_timestamps` and a source range in `_data_maxranges`, but the present code is loose about both once data gets old. The only place here that empties an expired bin is the top of the per-bin loop that lowers the speed. By then `_updateObstacleMap()` has already merged the new messages and published the map. The comment above the publish call admits this: bins that expire later in the cycle show up as no data only in the next message.

That comment is probably too optimistic as well. The speed loop is most likely reached only when the setpoint is long enough to have a direction and the map as a whole has not timed out. While the vehicle hovers with a centred stick, an expired obstacle could then stay in the published map for as long as the hover lasts. The direction search probably runs before that loop too, so it can turn the setpoint toward a bin whose data is discarded a moment later, and the vehicle then stops for want of data there.

The second problem is what the expiry leaves behind. It sets the distance to `NO_DATA` but does not touch `_data_maxranges`. For a reading without an obstacle, `_enterData()` ends with `new_range >= max_range`, so the range of a silent sensor still decides who may fill the empty bin. Suppose a 2000 cm sensor covered a bin and then fails, while a 500 cm sensor looks the same way and sees nothing. Under the present lines the test is 500 >= 2000, which is false in every cycle, so the bin stays without data although a working sensor covers it. With the range cleared on expiry, the test is 500 >= 0 and the bin takes 500 cm.

The third problem is the time itself. Both `_addDistanceSensorData()` and `_addObstacleSensorData()` stamp a bin with `_obstacle_map_body_frame.timestamp`, which follows the newest message from any source. Say a distance sensor has moved the map time to 10.0 s, and an obstacle message stamped 9.7 s is read in the same cycle. Its bins are recorded as 10.0 s. At 10.3 s they appear 0.3 s old, although the data is 0.6 s old and past the 500000 us limit. Stamped with 9.7 s, they are emptied at that point.

The same stamp probably also feeds the allowance for an obstacle that has come closer since its reading. An understated age makes that allowance too small, by 0.6 m at 2 m/s of approach and 0.3 s of error. Using the message's own time therefore lowers the permitted speed slightly for late messages, which is the safe direction. When a message carries the newest time, its own stamp and the map time are equal, so nothing changes for it.

I put the expiry at the start of `_updateObstacleMap()`, ahead of the merge. Placing it just before the publish call would clean the published map, but the merge would still compare new readings with expired ones. An expired obstacle from a short-range sensor could then turn away a fresh reading from a longer-range one for that cycle. Emptying first means every comparison in the merge is against data that still counts, and everything after the merge sees the same map that is published.

Clearing the range belongs with the expiry and not in `_enterData()`. A special case for empty bins in that function would work, but it would leave a range in the map that describes nothing. The member starts at zero in the class, so a bin emptied with range 0 looks just like one that has never been filled, and the existing comparison then accepts any range. I keep the work inline because a separate member function would need a declaration in the header for a loop that runs in one place.

The `_data_fov` flag must survive the expiry. In the speed loop, a bin without data in the setpoint's direction stops the vehicle if the flag is set, even when `_param_cp_go_nodata` allows flying into unseen directions. A sensor that covered the bin and went silent is a fault, not an unseen direction, so clearing the flag would loosen that protection.

The expiry in the speed loop becomes redundant, so it goes. A bin can cross the limit between the start of the update and the loop, but only by the short time the cycle itself takes, and the next call empties it. The limit and its strict comparison stay as they are, so data exactly 500000 us old is still kept. The comments about the order of work and about late expiry need to follow.

Tests can substitute `getTime()`, so these cases can be pinned exactly. One should let a bin expire while another source stays alive, call `modifySetpoint()` with a zero setpoint and expect `NO_DATA` in `getObstacleMap()`. Another should replace a silent long-range source with a shorter-range one that sees nothing and expect the shorter range in the bin. A third should merge an older message after a newer one and check that its bins expire by their own time.

@@ -3,8 +3,10 @@
  * range sensors. modifySetpoint() is the entry: it has the sensor messages merged into a ring of
  * body-frame bins, lets the direction turn toward a freer bin and then lowers the speed to what
  * the bins allow. Each bin has a distance, a time, the range of its source and a flag that a
- * sensor has covered it. Distances in the map are whole centimetres, while the speed limits are
- * worked out in metres. is_active() records the activation time that the data time-out depends on.
+ * sensor has covered it. The time is that of the message the distance came from; once it is too
+ * old, the next update empties the bin before merging new messages, and only the flag remains.
+ * Distances in the map are whole centimetres, while the speed limits are worked out in metres.
+ * is_active() records the activation time that the data time-out depends on.
  */
 #include "CollisionPrevention.hpp"
 
@@ -156,7 +158,9 @@
 		return new_range == max_range;
 	}
 
-	// Between two readings without an obstacle, the one that looked at least as far wins.
+	// Between two readings without an obstacle, the one that looked at least as far wins. An empty
+	// bin has range 0, both before its first reading and after its data has expired, so a sensor of
+	// any range can fill it.
 	return new_range >= max_range;
 }
 
@@ -215,8 +219,9 @@
 
 		if (_enterData(wrapped_bin, distance_sensor.max_distance, reading)) {
 			_obstacle_map_body_frame.distances[wrapped_bin] = toCentimetres(reading);
-			// The caller has already advanced the map's time to include this message.
-			_data_timestamps[wrapped_bin] = _obstacle_map_body_frame.timestamp;
+			// The message's own time, not the map's: that one follows the newest message from any
+			// source and would make a late reading look fresh.
+			_data_timestamps[wrapped_bin] = distance_sensor.timestamp;
 			_data_maxranges[wrapped_bin] = toCentimetres(distance_sensor.max_distance);
 			_data_fov[wrapped_bin] = true;
 		}
@@ -263,7 +268,8 @@
 		// entry at or above max_distance counts as nothing seen.
 		if (_enterData(i, obstacle.max_distance * 0.01f, value * 0.01f)) {
 			_obstacle_map_body_frame.distances[i] = value;
-			_data_timestamps[i] = _obstacle_map_body_frame.timestamp;
+			// As for the distance sensors, the data ages from its own message's time.
+			_data_timestamps[i] = obstacle.timestamp;
 			_data_maxranges[i] = obstacle.max_distance;
 			_data_fov[i] = true;
 		}
@@ -272,7 +278,21 @@
 
 void CollisionPrevention::_updateObstacleMap()
 {
-	// The attitude is refreshed first because both kinds of range data are placed with it.
+	// Expired bins are emptied before the merge, so that new readings are compared only with data
+	// that still counts, and so that the published map and the speed limits agree.
+	for (int i = 0; i < BIN_COUNT; i++) {
+		if (getElapsedTime(&_data_timestamps[i]) > RANGE_STREAM_TIMEOUT_US) {
+			_obstacle_map_body_frame.distances[i] = NO_DATA;
+			// The range goes with the distance. If a 2000 cm sensor falls silent, its range would
+			// otherwise keep out a 500 cm sensor that sees nothing.
+			_data_maxranges[i] = 0;
+			// _data_fov stays set: a direction whose sensor went silent is not the same as one that
+			// no sensor has ever covered.
+		}
+	}
+
+	// The attitude is refreshed before the messages are read because both kinds of range data are
+	// placed with it.
 	_sub_vehicle_attitude.update(&_vehicle_attitude);
 	const Quatf attitude(_vehicle_attitude.q);
 
@@ -317,8 +337,8 @@
 		}
 	}
 
-	// Published on each call, even without new data. Bins that expire later in the same cycle
-	// appear as no data in the next message.
+	// Published on each call, even without new data, so that readers also see bins become empty
+	// when their sensor falls silent.
 	_obstacle_distance_pub.publish(_obstacle_map_body_frame);
 }
 
@@ -377,7 +397,8 @@
 		const Vector2f &curr_vel)
 {
 	(void)curr_pos;
-	// Must come first: it refreshes both the attitude and the map time used below.
+	// Must come first: it refreshes both the attitude and the map time used below, and it empties
+	// the expired bins, which neither the direction nor the speed may depend on.
 	_updateObstacleMap();
 	const float vehicle_yaw = yawOf(_vehicle_attitude);
 
@@ -429,10 +450,6 @@
 	int num_fov_bins = 0;
 
 	for (int i = 0; i < BIN_COUNT; i++) {
-		if (getElapsedTime(&_data_timestamps[i]) > RANGE_STREAM_TIMEOUT_US) {
-			_obstacle_map_body_frame.distances[i] = NO_DATA;
-		}
-
 		const float angle = math::radians(_obstacle_map_body_frame.angle_offset + BIN_SIZE * i) + vehicle_yaw;
 		const Vector2f bin_direction(cosf(angle), sinf(angle));
 		const uint16_t distance_cm = _obstacle_map_body_frame.distances[i];
